The four font setters, JSetFontFace, JSetFontSize, JSetFontStyle and JSetFontWidthFactor, each spell out the whole font description in order to change one attribute of it. Size and style are both ints, so a swapped argument would compile unnoticed. Please have the rule "change one attribute, keep the other three" stated once, with every setter still selecting exactly the font it selects today.

Each font setter fetches the current pen's font, then calls ChangeFont with four arguments, three copied from that font and one taken from the caller. ChangeFont then fetches the pen state again and hands the result of JFontGet to ReplaceFont. The rule that the other three attributes stay as they are is therefore never written as code. It exists only as a comment in JSetFontFace and as four argument lists that have to agree. Since size and style are both int, exchanging them in one list would compile and quietly ask for the wrong font. A fifth attribute would mean revising all four lists.

The setter just above, JSetFillPattern, already shows a better shape: it passes a pointer to member and a value to SetInkField. I want the font setters to read the same way. They cannot point into JFont itself, because a JFont is shared and reference-counted, so writing to its size would change the font for everyone else who holds it. Instead I introduce a small local struct, FontChoice, with the four values that JFontGet takes. SetFontField fills it from the current font, overwrites the one chosen member and requests the matching font. A lambda that modifies the struct would also work, but each setter only assigns a single value, so a pointer to member is enough and matches the existing style.

Take a pen holding the default font: "MS Sans Serif", size 15, style kFontBold, width factor 1.0. Today JSetFontSize(20) calls ChangeFont with "MS Sans Serif", 20, kFontBold and 1.0, and these reach JFontGet unchanged. With SetFontField, the choice starts as "MS Sans Serif", 15, kFontBold, 1.0, its size becomes 20, and JFontGet receives the same four values. JSetFontStyle(0) on the default font likewise requests size 15 and style 0 both before and after.

The lifetime of the face name needs care. FontChoice holds a const char*, because that is what JSetFontFace receives and what JFontGet accepts, and for the other three setters it points into the current font's std::string. That is safe as long as the old font is still alive when JFontGet runs. It is, because the JFontGet call is an argument of ReplaceFont and so finishes before ReplaceFont can release anything. The present code depends on the same order without saying so, and I put a comment there. Template deduction also works without casts: each setter's parameter type is exactly the type of its member, namely const char*, int, int and double.

The public signatures stay as they are, so callers need no change. A useful test sets all four attributes to non-default values one after another, and after each call checks all four fields of JCurrentPenState()->font. Using clearly different numbers for size and style, such as 20 and kFontItalic, would expose an exchange of the two. Changing the size after the face would also confirm that the face name survives the replacement of the font that owned it.

@@ -116,9 +116,24 @@
     }
 }
 
-void ChangeFont(const char* face, int size, int style, double factor) {
+// The four values that JFontGet finds a font by.
+struct FontChoice {
+    const char* face;
+    int size;
+    int style;
+    double widthFactor;
+};
+
+// Changes one value of the current font and keeps the other three.
+template <typename Field>
+void SetFontField(Field FontChoice::*field, Field value) {
     PenState* pen = JCurrentPenState();
-    ReplaceFont(pen, JFontGet(face, size, style, factor));
+    const JFont* font = pen->font;
+    FontChoice choice{font->face.c_str(), font->size, font->style, font->widthFactor};
+    choice.*field = value;
+    // The face name may belong to the old font, so the new font is found before the old one is
+    // released.
+    ReplaceFont(pen, JFontGet(choice.face, choice.size, choice.style, choice.widthFactor));
 }
 
 PenState* MakePenState() {
@@ -313,24 +328,19 @@
 }
 
 void JSetFontFace(const char* face) {
-    const JFont* font = JCurrentPenState()->font;
-    // The font setters each change one attribute and copy the other three from the current font.
-    ChangeFont(face, font->size, font->style, font->widthFactor);
+    SetFontField(&FontChoice::face, face);
 }
 
 void JSetFontSize(int size) {
-    const JFont* font = JCurrentPenState()->font;
-    ChangeFont(font->face.c_str(), size, font->style, font->widthFactor);
+    SetFontField(&FontChoice::size, size);
 }
 
 void JSetFontStyle(int style) {
-    const JFont* font = JCurrentPenState()->font;
-    ChangeFont(font->face.c_str(), font->size, style, font->widthFactor);
+    SetFontField(&FontChoice::style, style);
 }
 
 void JSetFontWidthFactor(double factor) {
-    const JFont* font = JCurrentPenState()->font;
-    ChangeFont(font->face.c_str(), font->size, font->style, factor);
+    SetFontField(&FontChoice::widthFactor, factor);
 }
 
 PenSnapshot JSavePenState() {
